`track.input` and `track.output` answer with a route such as {"Bus": 7} or {"Hardware": "Verb"}, but refuse that same object when it is passed back as `input` or `output`, saying the parameter is required. A script therefore cannot copy a reported route to other tracks. Accept both object forms. A {"Hardware": name} must stay hardware and not become a bus, whatever `create_bus` says. A {"Bus": id} must name an existing bus. Other objects, an empty hardware name, and an object given together with a non-null `bus` should be refused with a message that explains why. Plain texts keep working as today.

The result of `set_route` is built from `route_json`, which writes a route as the model does: "None", "Main", {"Bus": id} or {"Hardware": name}. The natural thing for a script is to keep that value and hand it to another call. For the first two forms this works already, because they are texts and their lower-case forms stand in `kNoneWords` and `kMainWords`. For the two object forms it does not work.

The cause is the way the parameter is read. `set_route` asks `engine::params::string` for the value under `input` or `output`, and that function gives nothing unless the value is a JSON text. An object therefore takes the same path as a missing parameter and ends in `kRequired`. The caller reads "`output` required" although `output` is there, so the message is misleading as well.

Suppose the session has a bus with identifier 7 and the call carries {"output": {"Bus": 7}}. Under the present lines `text` is empty and the call fails with "`output` required". With the change the object is recognised, the identifier is checked against the session's busses, and every target gets the route to bus 7. The result is {"output": {"Bus": 7}}, the same value that went in.

The hardware form shows why passing the name as a text is no substitute. Take a track whose output is reported as {"Hardware": "Verb"}, which a call with `create_bus` false can produce. Sending the text "Verb" back with default parameters makes a bus called Verb, or finds one that has that name, because the name does not begin with "in ". Sending the object must give the hardware path Verb and leave the bus list alone. So the object form has to bypass the bus creation step and not merely be unpacked into a text.

That rules out the shortest solution, which is to take the name out of the object and feed it to `parse_route`. The reserved words would also get in the way: {"Hardware": "Main"} would become the main route. An object states which kind of route it means, so its content should not be interpreted a second time.

Another candidate is the reading counterpart of `model::json::to_value`, since the model has a `from_value` for described types. I prefer a small reader here. The general one probably accepts any identifier for a bus, so the check against the session would still be needed afterwards, and its messages speak of variants and maps and not of the parameter the caller wrote. Only two forms matter, and reading them by hand takes a few lines. The price is that the two forms are now spelled out next to the serialiser, so I note that dependency at `route_json`.

The code already has the right concept for a route that needs no interpretation: `bus_id`, which is set when the `bus` parameter names a bus by identifier and which wins over the text. I generalise it to an optional `model::Route` called `exact`. It is filled either from `bus` or from the object, and `parse_route` runs only when it is empty. The bus creation condition then starts with `!exact`. For a `bus` identifier this changes nothing, because that route never holds the hardware alternative. For an object it keeps the hardware name as hardware, and it also ensures that `*text` is not read when there is no text.

The check that an identifier belongs to an existing bus moves into a helper, `bus_route`, used by both the `bus` parameter and the {"Bus": id} form. Both then refuse with the same text. For {"output": {"Bus": 99}} in a session without such a bus, the message is "no bus with the identifier 99". A value that is no identifier at all, such as -1, fails through the same helper, because `as_id` accepts only non-negative integers.

An object together with a non-null `bus` needs a decision. With a text, `bus` wins and the text is only a label. An object is not a label but a complete route, and if the two disagree, one of them would be dropped silently. I refuse the combination with its own message. No working call is lost, since an object in `input` or `output` is always refused today. A null `bus` still counts as absent, so it may accompany an object.

Malformed objects get a message that shows the accepted forms. This covers an empty object, one with two members, one with an unknown member, and a `Hardware` value that is not a text. I also refuse an empty hardware name: it identifies no path, and since the empty text already means no route, these commands never report such a value. The message contains literal braces, and because the template goes through `fmt::format`, they have to be doubled in the constant. Written singly they would be taken for a replacement field and fail when the message is built, which the compiler does not catch.

Values that are neither text nor object, such as a number, an array or null, keep the present answer, "required". They are not forms that the command ever returns, and there is no reason to change what callers see for them. The order of the checks also stays: the targets come first, then the presence of the route parameter, then its content.

All the new refusals happen before `engine.session_mut()`. That matters because `session_mut` raises the generation and marks the session as possibly dirty, so a call refused for a bad object should not reach it. The existing check of `bus` already follows this rule, and the helpers take a const session, so they cannot break it.

No parameter key is added. This is deliberate, because the engine warns about keys that a command's row does not declare, and a separate key for the object form would probably be reported as ignored even though it was read. The keys `input` and `output` are the ones the commands already take. The parameter summary in the registry probably describes them as texts only, so its wording should be checked later.

A test should pin the round trip for both ends: set a route, pass the reported value to a second track, and compare the two mixers. The hardware case needs a name like "Verb" with default parameters, together with a check that the number of busses stays the same. A bus called Main, addressed as {"Bus": id}, should give that bus and not the main route. For the refusals, I would check the messages for an unknown identifier, an empty object, an object with both members and an object beside `bus`, and that the generation is unchanged after each one.

@@ -35,6 +35,9 @@
 constexpr std::string_view kVcaSelf = "`{}` cannot be assigned to itself";
 constexpr std::string_view kVcaLoop = "assigning `{}` to `{}` would make a VCA loop";
 constexpr std::string_view kUnknownBus = "no bus with the identifier {}";
+// The doubled braces come out as single literal ones; only `{}` is filled in, with the parameter.
+constexpr std::string_view kRouteForm = "`{}` as an object must be {{\"Bus\": id}} or {{\"Hardware\": name}}";
+constexpr std::string_view kBusAndObject = "`bus` cannot be combined with an object in `{}`";
 // Hardware names that begin with this (ASCII case ignored) stay hardware
 // names when a bus would otherwise be made.
 constexpr std::string_view kHardwareInputPrefix = "in ";
@@ -43,6 +46,32 @@
 // or they can never match.
 constexpr std::string_view kNoneWords[] = {"", "none", "no input", "no output"};
 constexpr std::string_view kMainWords[] = {"main", "master", "out 1-2"};
+
+// The route to the bus that a JSON value identifies; refused when the value is no identifier or
+// the session has no such bus. The `bus` parameter and the {"Bus": id} form both come here, so
+// they refuse with the same text.
+std::expected<model::Route, CommandError> bus_route(const model::Session& session, const json& value) {
+  const std::optional<std::uint64_t> id = engine::params::as_id(value);
+  const bool known = id && std::ranges::any_of(session.busses, [&](const model::Bus& b) { return b.id == *id; });
+  if (!known)
+    return std::unexpected(CommandError::bad_params(kRoute, fmt::format(fmt::runtime(kUnknownBus), value.dump())));
+  return model::Route(model::route::Bus{*id});
+}
+
+// Reads the object forms that route_json writes, {"Bus": id} and {"Hardware": name}. The object
+// says which kind of route it is, so a hardware name is taken as it stands: neither the reserved
+// words nor the bus names are tried on it. `key` is the parameter named in a refusal.
+std::expected<model::Route, CommandError> route_from_object(const model::Session& session, std::string_view key,
+                                                            const json& object) {
+  // With more than one member it would be unclear which of them counts.
+  if (object.size() == 1) {
+    if (const json* id = engine::params::member(object, "Bus"); id != nullptr) return bus_route(session, *id);
+    // An empty name identifies no hardware path.
+    if (const auto name = engine::params::string(object, "Hardware"); name && !name->empty())
+      return model::Route(model::route::Hardware{std::string(*name)});
+  }
+  return std::unexpected(CommandError::bad_params(kRoute, fmt::format(fmt::runtime(kRouteForm), key)));
+}
 
 }  // namespace
 
@@ -60,39 +89,52 @@
   return model::route::Hardware{std::string(text)};
 }
 
+// What this gives can be passed back as `input` or `output`: the texts "None" and "Main" are read
+// by parse_route, the two object forms by route_from_object, which has to follow any change here.
 json route_json(const model::Route& route) { return model::json::to_value(route); }
 
 // Common body of input and output, which differ in the parameter read and the mixer field written.
 // One route is worked out first and then given to every target, so all of them end up with the
-// same route.
+// same route. The parameter holds either a text, which is interpreted, or a route object as the
+// command returns it, which is taken literally.
 CommandResult set_route(Engine& engine, const json& params, RouteEnd end) {
   const std::string_view key = end == RouteEnd::Input ? "input" : "output";
   auto targets = engine::params::tracks_or_selection(engine, kRoute, params);
   if (!targets) return std::unexpected(targets.error());
+  const json* given = engine::params::member(params, key);
+  const bool is_object = given != nullptr && given->is_object();
   const std::optional<std::string_view> text = engine::params::string(params, key);
-  // Required even when `bus` names the bus by identifier.
-  if (!text) return std::unexpected(CommandError::bad_params(kRoute, fmt::format(fmt::runtime(kRequired), key)));
+  // Required even when `bus` names the bus by identifier. From here on there is a text exactly
+  // when there is no object.
+  if (!text && !is_object)
+    return std::unexpected(CommandError::bad_params(kRoute, fmt::format(fmt::runtime(kRequired), key)));
   const bool create_bus = engine::params::bool_or(params, "create_bus", true);
 
-  // A bus named by its identifier is that bus, whatever its name reads as
-  // (a bus may be called Main or none); the text then only labels it.
-  std::optional<std::uint64_t> bus_id;
+  // The route when the caller states it outright, by `bus` or by an object, so that no text has to
+  // be interpreted. A bus named by its identifier is that bus, whatever its name reads as
+  // (a bus may be called Main or none); a text beside `bus` then only labels it.
+  std::optional<model::Route> exact;
   // A null `bus` counts as absent, while any other value must name an existing bus. Falling back
   // to the text instead would route to something the caller did not ask for.
   if (const json* bus = detail::member(params, "bus"); bus != nullptr && !bus->is_null()) {
-    bus_id = engine::params::as_id(*bus);
-    const bool known =
-        bus_id && std::ranges::any_of(engine.session().busses, [&](const model::Bus& b) { return b.id == *bus_id; });
-    if (!known)
-      return std::unexpected(CommandError::bad_params(kRoute, fmt::format(fmt::runtime(kUnknownBus), bus->dump())));
-  }
-
-  model::Session& s = engine.session_mut();
-  model::Route route = bus_id ? model::Route(model::route::Bus{*bus_id}) : parse_route(s, *text);
+    // An object is a whole route and no label, so one of the two would be dropped unnoticed.
+    if (is_object)
+      return std::unexpected(CommandError::bad_params(kRoute, fmt::format(fmt::runtime(kBusAndObject), key)));
+    auto stated = bus_route(engine.session(), *bus);
+    if (!stated) return std::unexpected(stated.error());
+    exact = *stated;
+  } else if (is_object) {
+    auto stated = route_from_object(engine.session(), key, *given);
+    if (!stated) return std::unexpected(stated.error());
+    exact = *stated;
+  }
+
+  model::Session& s = engine.session_mut();
+  model::Route route = exact ? *exact : parse_route(s, *text);
   // Text that parse_route took for hardware becomes a bus by default. "Verb" or "Inbox" gives a
   // bus, while "In 3" begins with the hardware prefix and stays hardware. With `create_bus` false
-  // every such name stays hardware.
-  if (create_bus && std::holds_alternative<model::route::Hardware>(route) &&
+  // every such name stays hardware, and so does the name in a {"Hardware": name} object always.
+  if (!exact && create_bus && std::holds_alternative<model::route::Hardware>(route) &&
       !ascii_lowercase(*text).starts_with(kHardwareInputPrefix)) {
     // The first target sets the format for all: an aux track passes on its own, any other kind
     // gives a stereo bus.
